List-directed reads misjudge a slash that directly follows other input when text items are involved. `2*/home/me/in.txt` leaves two text items unchanged instead of giving both the path. `5/abc`, read into an integer and a text, stores `/abc` in the text, although a slash touching a finished value, quoted ones included, should end the read. Neither input reports an error, so callers silently get wrong data.

The header promises that r*c gives the value c to r items, that a slash ends the read, and that a slash inside a text value belongs to it. It also says that values are separated by blanks or tabs, by a comma, or by the end of a record. Two kinds of input break these rules, and in both the slash stands directly against what precedes it.

The first is in the handling of the repeat count. After `pos_` moves past the digits and the asterisk, the code calls `value_ends(0, false)` to decide whether this is the r* form. The `false` asks the question as for a number, whatever the item is, so a slash there always means that no constant follows. With `2*/home/me/in.txt` and two text items, `value.null` becomes true, `value.repeat` is 2, and the loop in `read_list` skips both items. Passing `text_item` instead applies the rule for text, under which a slash with more text behind it belongs to the value. Both items then receive `/home/me/in.txt`, padded or cut to their length. `3*/` still means three nulls, because nothing follows its slash, and numeric items still pass `false` through `text_item`.

The second is at the bottom of the loop in `read_list`, which sets `after_value` and goes round again without looking at the character where the value stopped. With `5/abc` and an integer followed by a text, the integer takes 5 and the scanner stops at the slash. The next round then probably judges that slash only by the kind of the next item, and so takes `/abc` as a path. The same happens after a quoted value, as in `'a'/x` with two texts. The right moment to decide is immediately after the value, before any blanks are skipped: a slash found there touches the value, so it ends the read. `5 /abc` still stores the path, because the scanner stops at the blank.

I considered remembering whether blanks were skipped and testing that at the top of the loop, but it would add state that has to stay correct across records and commas. Checking the position directly needs none. Returning through `finished()` without advancing leaves the slash at the start of `rest`, which matches a read whose last item was filled just before the slash. The `at_end()` test has to come first, because `peek()` must not look past the record. An unquoted path such as `data/in.txt` should be unaffected, since its inner slashes are consumed as part of the value.

Tests should pin down `2*/home/me/in.txt` into two texts, `3*/` into three texts that stay unchanged, and `5/abc` and `'a'/x` leaving the second item alone. They should set `5 /abc` beside these, where the text does receive `/abc`. I still have to check that no existing case relies on a slash both ending a number and starting a text.

@@ -69,7 +69,10 @@
             if (repeat == 0) return ReadStatus::syntax_error;
             value.repeat = static_cast<std::int32_t>(repeat);
             pos_ += digits + 1;
-            if (value_ends(0, false)) {
+            // The constant follows the rules of its item's kind: in a text the
+            // slash of 2*/home/me/in.txt starts the value, while the slash of
+            // 2*/ stands alone and leaves the r* form.
+            if (value_ends(0, text_item)) {
                 value.null = true;
                 return ReadStatus::ok;
             }
@@ -181,6 +184,11 @@
             status = store(items[index], value);
             if (status != ReadStatus::ok) return status;
         }
+        // A slash that touches the value just read ends the read, whatever the
+        // next item is: in 5/abc it is no separator, so /abc is not a text of
+        // its own.  After a blank or a comma, as in 5 /abc, a text may start
+        // with a slash.
+        if (!scanner.at_end() && scanner.peek() == '/') return finished();
         after_value = true;
     }
     return finished();
